The scale factor test checks the size of the cube's bitmap, but not what the image widget paints from it. If the picture were stretched, smoothed or shifted while being painted at 144 ppi, these checks would still pass. Please cover the painted result: under the factor, the widget should show the bitmap pixel for pixel, both when the window opens and after the first scroll bar has moved.

The layout test ends by comparing the bitmap's dimensions, with `Picture().Height()` expected to be 457. That shows the bitmap is made at the right size, but `Picture()` returns the stored buffer, not what the user sees. Between the two stands the widget's painting, and none of the existing slots looks at its output. The rest of the program promises that an image shows one bitmap pixel to one device pixel, and a scale factor is the setting most likely to break that promise.

Two examples show the gap. If the peer painted the bitmap one pixel too far right, the buffer would still be 457 high and the present checks would pass. With the new case, the first column of the painted result would differ from the bitmap and `PictureDifference` would report the first differing pixel. If Qt regained a device pixel ratio of 1.5 for this widget, a widget 629 by 457 would be grabbed at about 944 by 686 pixels, and the new size checks would fail before any pixel is compared.

I use `QWidget::grab` on the widget behind `Image1`, because it runs the real painting and sizes its pixmap by the widget's own device pixel ratio. Rendering into a `QImage` that I had sized myself could hide a magnification. A screenshot through the screen would also depend on the window manager and on overlapping windows. I copy the grabbed pixels into a `TBitmap`, so that the existing `PictureDifference` helper can do the comparison and name the difference. `QImage::pixel` returns an opaque pixel as 0xFFRRGGBB, which is the layout `TBitmap` uses, whatever format the grabbed image has. This needs the `QImage` and `QPixmap` headers.

One comparison at start-up would cover only the first frame. I therefore move `ScrollBar1` by 30 from code and compare again. `SetPosition` clamps to the bar's range and runs the change handler inside the call, so no event loop wait is needed before the second grab. The handler probably redraws the cube into the same bitmap. I do not assert that the two frames differ, because this test is about painting and not about what the bar does to the view. The second comparison reads `Picture()` afresh, so it expects whatever the bitmap holds at that moment.

The comparison must be exact, with no tolerance: at one bitmap pixel to one device pixel there is nothing to interpolate, and a tolerance would let light smoothing through. An empty grab is caught too, since its width would be 0 instead of 629. The existing checks keep their expectations, and the new slot relies on the same `init` and `cleanup`, so the moved bar should not affect the slots that run after it.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,6 +29,7 @@
     void cleanup() { StopKubik(); }
     void qtDoesNotScaleTheWindow();
     void layoutIsMadeForTheFactor();
+    void pictureIsPaintedPixelForPixel();
     void qtsOwnPartsFollowTheFactor();
 };
 
@@ -52,6 +55,32 @@
     QCOMPARE(Picture().Height(), 457);
 }
 
+// What Image1's widget paints, in device pixels.
+static TBitmap ShownPicture()
+{
+    const QImage image = QtWidget(*Form1->Image1)->grab().toImage();
+    TBitmap shown(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            shown.SetPixel(x, y, image.pixel(x, y));
+    }
+    return shown;
+}
+
+// Check that the widget paints the bitmap one pixel to one device pixel,
+// neither stretched nor smoothed nor shifted: as the window opens, and
+// again after a scroll bar has moved.
+void TestScaleFactor::pictureIsPaintedPixelForPixel()
+{
+    const TBitmap first = ShownPicture();
+    QCOMPARE(first.Width(), 629);
+    QCOMPARE(first.Height(), 457);
+    QCOMPARE(PictureDifference(first, Picture()), QString());
+
+    Form1->ScrollBar1->SetPosition(Form1->ScrollBar1->Position() + 30);
+    QCOMPARE(PictureDifference(ShownPicture(), Picture()), QString());
+}
+
 // Check that the style's measures and the application's font are 1.5 times
 // what Qt gives at 96 ppi unscaled.
 void TestScaleFactor::qtsOwnPartsFollowTheFactor()
